The table element's page reads the field names of its data file once and keeps them for as long as the file name stays the same. If the file is rewritten with another column, or a missing file is put back in place, the column list goes on showing what was read before. The user has to switch to another data set and back to see the real fields.

The list should follow the file: when the page is shown again after the data file has been written, it should offer the fields the file has now. Showing the page with an unchanged file must still not reopen the data.

The column list is filled by `show_others()`. It takes the element's file name through `source_of(f_lr2d)` and compares it with `f_source`, the name whose fields it read last. Only when the two differ does it call `fields_of(source, f_reason)`. The name is therefore the whole key, and nothing about the file behind the name takes part in the decision.

That is fine while the file stays as it is, but a data file is often prepared in another program while the layout is open. Suppose the file has the fields A, B and C, and the table uses B. The list shows B ticked, then A and C unticked. Now the file is written again with a fourth field, D. On the next call `source` still equals `f_source`, so `f_fields` stays A, B, C and D does not appear.

The same happens with a file that is absent at first. `fields_of` then gives no names and a reason, and both are kept under that file name. When the file is put in place, the name has not changed, so the list stays without the file's fields. Choosing the same file again does not help either, because the file panel reports a choice only when the name is another one.

The simplest remedy would be to drop the comparison and read the fields on every call. I don't want that. The comment beside the comparison says that showing the page again does not reopen the data, and opening a large data set or one on a network drive can take noticeable time. The condition should become more precise, not disappear.

So I add a second part to the key: the write time and size of the file, held in a `file_stamp`. Asking the file system for these is cheap compared with opening a data set. I keep the size as well as the time because some file systems store times coarsely, and two writes in quick succession could otherwise look the same.

The source is not always a plain path. It is a connection string that may carry a virtual mark and options, so handing it straight to `std::filesystem` would fail for such sources. `vx_attr_data_get_wfilename` already gives the file part, and creating a data object opens nothing, so `file_of` can use both without losing the benefit of the comparison. Parsing the string here would repeat knowledge that belongs to the data layer.

One file is not always enough. A shapefile keeps its attributes in a `.dbf` file beside the one that the user chooses, and adding a field may touch only that table. `stamp_of` therefore looks at the named file and at the file of the same base name with the extension `.dbf` or `.DBF`. Both spellings matter where file names are case-sensitive; elsewhere they lead to the same file, which does no harm. Scanning the whole folder for related files would be more general, but its cost grows with the folder, and this check runs each time the list is filled.

Missing files need no branch of their own. With an `std::error_code`, `last_write_time` and `file_size` return fixed values on failure. An absent file thus has the same stamp each time, and a different one as soon as it exists. In the second example the stamp of the named file goes from those failure values to a real time and size, so the fields are read and `f_reason` is set anew by the same call. A source that names no file on disk, such as a database connection, keeps a constant stamp and behaves as it does today. An empty file part returns early, because replacing the extension of an empty path would give a bare `.dbf` in the current directory.

The order of the steps in `show_others()` matters. The stamp has to be taken before `fields_of` runs. If the file is written while it is being read, the stored stamp is then the older one, and the next call sees a difference and reads again. Taking it afterwards could store the new stamp beside the old names and hide the change for good.

With D added, the new condition finds the same name but another stamp, and the list becomes B ticked, followed by A, C and D unticked. If the file disappears instead, the list keeps B ticked, since the element still names it, and loses A and C until the file is back. I think that is right, because it is what the page would show for this element if it were opened afresh. The element's own record is not written in either case.

There are limits I accept. A file that exists but cannot be opened, for instance because another program has locked it, is tried again only when its time or size changes; trying on every call would bring back the repeated opening I want to avoid. I also leave the element's own data object alone. Whether the drawn table picks up a rewritten file at once depends on that object, and this still has to be checked separately.

A test should write a small data file, show the page, add a field to the file, show the page again and expect the new name as an unticked line, with the chosen columns still ticked and in their order. A second case should start with a missing file, create it and expect its fields. A third should change only the `.dbf` beside the named file. Since write times can be coarse, these tests should either change the size too or set the time explicitly.

@@ -2,9 +2,9 @@
  * Builds the page of a table element: a data file, the number of records, an ordered list of
  * columns and the writing. Choosing a file writes its name into the element first and then calls
  * `show_others()`, which reads the field names only when the file name differs from the one last
- * read, keeps the reason when the data cannot be opened, and fills the list with the chosen
- * columns first and the other fields after them. Ticking or moving lines in the list writes the
- * ticked names, in list order, into the element's fields.
+ * read or the file was written since, keeps the reason when the data cannot be opened, and fills
+ * the list with the chosen columns first and the other fields after them. Ticking or moving lines
+ * in the list writes the ticked names, in list order, into the element's fields.
  */
 #include "captions/layout_elements.h"
 #include "controls/prop/file_panel.h"
@@ -19,6 +19,10 @@
 #include "platform/toolkit/core/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace vx::layout_elements {
 namespace {
@@ -30,6 +34,52 @@
     std::wstring source;
     vx_lr2d_get_wfilename(layer, Tvx_std_wstring_adapter(source));
     return source;
+}
+
+/// Tells whether a file was written since: it then has another time or size.
+struct file_stamp
+{
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+    friend bool operator==(file_stamp const &, file_stamp const &) = default;
+};
+/// Of the file of a source, and of the attribute table beside it with its extension in either case.
+using source_stamp = std::array<file_stamp, 3>;
+
+file_stamp stamp_of_file(std::filesystem::path const &file)
+{
+    // The error is not looked at: on failure both functions return fixed values, so a missing file
+    // has the same stamp each time and another one as soon as it exists.
+    std::error_code error;
+    file_stamp stamp;
+    stamp.time = std::filesystem::last_write_time(file, error);
+    stamp.size = std::filesystem::file_size(file, error);
+    return stamp;
+}
+
+/// The file part of a source, without virtual mark and options. Opens nothing.
+std::wstring file_of(std::wstring const &source)
+{
+    std::wstring file;
+    if (source.empty())
+        return file;
+    vx::owned<Ivx_attr_data, &vx_attr_data_release> const data(vx_attr_data_create(source.c_str()));
+    vx_attr_data_get_wfilename(data.get(), Tvx_std_wstring_adapter(file));
+    return file;
+}
+
+/// Stays the same for a source that names no file on disk.
+source_stamp stamp_of(std::wstring const &source)
+{
+    source_stamp stamp{};
+    std::filesystem::path const file(file_of(source));
+    if (file.empty())
+        return stamp;
+    stamp[0] = stamp_of_file(file);
+    // A shapefile keeps its fields in a table of its own, which can change alone.
+    stamp[1] = stamp_of_file(std::filesystem::path(file).replace_extension(L".dbf"));
+    stamp[2] = stamp_of_file(std::filesystem::path(file).replace_extension(L".DBF"));
+    return stamp;
 }
 
 /// Names of the fields; none where the data cannot be opened, with the reason.
@@ -104,10 +154,13 @@
     void show_others() override
     {
         auto const source = source_of(f_lr2d);
-        // Field names are read again only when the file name changes, so showing the page again
-        // does not reopen the data.
-        if (source != f_source) {
+        // Field names are read again only when the file name changes or the file was written since,
+        // so showing the page again does not reopen unchanged data. The stamp is taken before the
+        // reading: what is written meanwhile then makes a difference the next time.
+        auto const stamp = stamp_of(source);
+        if (source != f_source || stamp != f_stamp) {
             f_source = source;
+            f_stamp = stamp;
             f_fields = fields_of(source, f_reason);
         }
         // Chosen columns come first and ticked, even names the data no longer have; the other
@@ -138,7 +191,8 @@
     }
 
     ordered_list *f_list = nullptr;
-    std::wstring f_source; ///< whose fields these are
+    std::wstring f_source;  ///< whose fields these are
+    source_stamp f_stamp{}; ///< of f_source, from just before its fields were read
     // Names of the fields of f_source, in the order of the data.
     std::vector<std::wstring> f_fields;
     std::wstring f_reason; ///< why there are none
